The player tests barely pin down seeking. After a seek they compare only the frame's timestamp with the target, so a wrong picture with the right time passes. They seek only in a local file and only through the player. Seeks in a clip served over HTTP, seeks on the decoding source itself, a seek overtaken by another, a return to the start after the end, and the sound after a seek have no test. Please cover these cases and check the picture as well as its time, because a stale or misplaced frame is exactly what a viewer notices.

The weak spot is the seek loop in FramesFollowThePlayersClockAndSeeks. Its comment says that the picture is the one of the new time, but the two checks behind that comment read only frame->time: at most target, and later than target minus one kFrame. The playing loop just above makes the same two comparisons and then also calls squareOfFrameIsLit for the frame number derived from the time. So the pixels are checked while the clip plays and not after a seek, which is the case where stale pixels are more likely.

A concrete input shows the gap. For target 2.7 the covering frame is number 40, at about 2.667 s, because 2.7 times 15 is 40.5. Suppose the source hands out a frame stamped 2.667 that still holds the pixels of frame 0. The present checks compare 2.667 with 2.7 and with about 2.633, and both hold, so the test passes. The viewer would see the start of the clip while the player claims to be near its end.

With the pixel check the same frame fails. In a 160 by 120 picture, with a side of 30, the sampled x is (40 * 6) % 130 + 15, which is 125, while the centre of the square of frame 0 is at x 15. The pixel at 125 is then probably background, so squareOfFrameIsLit answers false. For a correct frame 40 the square is centred on 125 and the check holds, so a right decoder loses nothing.

I want that combination stated once. The bounds on the time and the square check appear together in the playing loop and again for 2.5 s in the source waits, and the seek loop has two thirds of them. I put them into expectFrameCovers in the fixture, which takes a frame and a media time. The tolerances stay as they are, 1e-6 on both sides, so neither of the complete places becomes looser, and the seek loop gains the missing part.

There is a second recurring shape: the reader knows the frame number and expects that exact frame. The first frame of the playing test and the frame-by-frame loop in the source waits both do this. expectFrameIs takes the frame and n, compares the time with n * kFrame within 1e-6 and checks the square. The odd-width picture currently checks only the square of frame 0. Through expectFrameIs it also has to be stamped 0, which should hold, since the first frame of pattern-a already has to be.

The obvious smaller step is to add one square check to the seek loop and stop there. I decide against it, because the loop covers only a local file and only the player's path. FfmpegSource::seek has a contract of its own in its header: drop what was decoded, decode from the key frame before the target, and show nothing earlier than the frame that covers it. A player that asks for its current time cannot tell whether the source queued earlier frames, since frameAt skips them silently.

So the source test asks a question that the player never asks. After seek(2.5) it calls waitForFrame(0) and frameAt(0). The header says that frameAt answers with the first frame when none is as early as the time asked for. If the source keeps its promise, that frame is number 37, at about 2.467 s. If frames from the key frame onwards leaked into the queue, frameAt(0) would return one of those and expectFrameCovers would reject its time.

From that first frame the test reads on, one frame at a time, up to 2.9 s, with expectFrameIs for each number. This catches a seek that lands correctly but then skips or repeats frames. The targets go forward to 2.5, back to 0.3 and forward to 1.7. At 15 frames a second these are 37.5, 4.5 and 25.5 frames, so each lies in the middle of a frame, and rounding cannot decide which frame is the right one.

Two states of the source deserve their own test. The first is the end of the media: waitForFrame may answer true because the media ended, so a seek back must clear that state, or frame 0 would never be waited for properly. The second is several seeks in a row. After 2.5, 0.3 and 1.7 without a wait in between, only the frame covering 1.7 may come out. A frame still being decoded for an earlier target must not slip into the queue.

At the player's level I use the HTTP address, because a seek there probably makes the demuxer ask the server for another part of the file. The player is left paused, so that its time cannot depend on how much has been downloaded, and the picture is compared with the target. Two seeks in the same turn follow from the documented completion rule: the first finishes with false, the second with true, and the picture is that of 0.3, the second target.

Playing a clip again after its end is what a replay button does. The test goes through two identical passes over pattern-a: seek to 0, see frame 0, play to 0.5, then run the clock past the three seconds and look at the last frame. The ended list must hold one item after the first pass and two after the second. I use a local file here because it counts as loaded whole once it is ready, so a stall cannot blur the result.

Sound needs a looser expectation. takeAudio hands out whole chunks, so a span of 0.5 s at 22050 samples a second is 11025 samples, give or take the chunks at its edges. I allow two codec frames of 1024 either way, which gives a range from 8977 to 13073. That still catches sound that is missing or delivered twice. Comparing samples with an uninterrupted decode is tempting, but an AAC decoder restarted in the middle of the stream need not reproduce its first chunk exactly.

Threads add no new risk to these tests. The sources get an empty listener, as the existing source tests do, and all waits on the source are bounded by kWait. A source that never answers therefore fails an assertion instead of hanging the suite. Each source is also destroyed at the end of its loop iteration, and its destructor joins the worker before the next address is opened.

What I still have to check is that the sample server answers range requests for the clip, since the HTTP seeks probably rest on that. The square check also has a limit. The square moves only 6 pixels a frame, so a neighbouring picture can still be light at the sampled point. For that reason the comparison of the time stays beside it in both helpers, and neither check replaces the other.

@@ -62,6 +62,19 @@
         const int y = f.height / 2;
         const uint8_t* p = f.rgba.data() + size_t(y) * size_t(f.stride) + size_t(x) * 4;
         return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+    // `f` is frame `n` of the test pattern: its time and its picture.
+    static void expectFrameIs(const VideoFrame& f, int n) {
+        EXPECT_NEAR(f.time, n * kFrame, 1e-6) << "frame " << n;
+        EXPECT_TRUE(squareOfFrameIsLit(f, n)) << "frame " << n;
+    }
+    // `f` is the frame that covers the media time `seconds` (the latest at or before it), with the picture
+    // that belongs to its time.
+    static void expectFrameCovers(const VideoFrame& f, double seconds) {
+        EXPECT_LE(f.time, seconds + 1e-6);
+        EXPECT_GT(f.time, seconds - kFrame - 1e-6);
+        const int n = int(std::lround(f.time / kFrame));
+        EXPECT_TRUE(squareOfFrameIsLit(f, n)) << "frame " << n << " for " << seconds;
     }
 
     core::ManualClockScope clock;
@@ -129,8 +142,7 @@
     EXPECT_EQ(first->width, VideoFiles::kWidth);
     EXPECT_EQ(first->height, VideoFiles::kHeight);
     EXPECT_EQ(first->rgba.size(), size_t(first->stride) * size_t(first->height) + FfmpegSource::kScalerSlack);
-    EXPECT_NEAR(first->time, 0, 1e-6);
-    EXPECT_TRUE(squareOfFrameIsLit(*first, 0));
+    expectFrameIs(*first, 0);
 
     player->play();
     for (double at : {0.5, 1.0, 2.0}) {
@@ -139,9 +151,7 @@
         settle();
         auto frame = frameNow(player);
         ASSERT_TRUE(frame);
-        EXPECT_LE(frame->time, at + 1e-6);
-        EXPECT_GT(frame->time, at - kFrame - 1e-6);
-        EXPECT_TRUE(squareOfFrameIsLit(*frame, int(std::lround(frame->time / kFrame))));
+        expectFrameCovers(*frame, at);
     }
 
     // Seeks both ways: the picture is the one of the new time, decoded from the key frame before it.
@@ -154,8 +164,7 @@
         ASSERT_EQ(finished, true);
         auto frame = frameNow(player);
         ASSERT_TRUE(frame);
-        EXPECT_LE(frame->time, target + 1e-6);
-        EXPECT_GT(frame->time, target - kFrame - 1e-6);
+        expectFrameCovers(*frame, target);
     }
 }
 
@@ -174,6 +183,66 @@
     auto last = frameNow(player);
     ASSERT_TRUE(last);
     EXPECT_GT(last->time, item->duration().value - 2 * kFrame);
+}
+
+// A clip played to its end and sought back to its start shows its first picture again, plays, and posts
+// its end a second time.
+TEST_F(PlayerDecodeTest, AClipSoughtBackAfterItsEndPlaysToItsEndAgain) {
+    auto player = readyPlayer(file("pattern-a"));
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::optional<bool> finished;
+        player->seekToTime(0, [&](bool f) { finished = f; });
+        settle();
+        ASSERT_EQ(finished, true);
+        auto first = frameNow(player);
+        ASSERT_TRUE(first);
+        expectFrameIs(*first, 0);
+
+        player->play();
+        clock.advance(0.5);
+        settle();
+        auto frame = frameNow(player);
+        ASSERT_TRUE(frame);
+        expectFrameCovers(*frame, 0.5);
+        for (int i = 0; i < 4; ++i) {
+            clock.advance(1);
+            settle();
+        }
+        EXPECT_EQ(player->rate(), 0);
+        ASSERT_EQ(ended.size(), pass);
+        auto last = frameNow(player);
+        ASSERT_TRUE(last);
+        EXPECT_GT(last->time, 3.0 - 2 * kFrame);
+    }
+}
+
+// Seeks in a clip that comes over HTTP: the picture is the one of the new time, and of two seeks in one
+// turn only the second takes place.
+TEST_F(PlayerDecodeTest, SeeksOverHttpShowThePictureOfTheLastTarget) {
+    auto player = readyPlayer(http("pattern-a"));
+    for (double target : {2.5, 0.3, 1.7}) {
+        SCOPED_TRACE(target);
+        std::optional<bool> finished;
+        player->seekToTime(target, [&](bool f) { finished = f; });
+        settle();
+        ASSERT_EQ(finished, true);
+        EXPECT_NEAR(player->currentTime(), target, 1e-6);
+        auto frame = frameNow(player);
+        ASSERT_TRUE(frame);
+        expectFrameCovers(*frame, target);
+    }
+
+    std::optional<bool> overtaken;
+    std::optional<bool> finished;
+    player->seekToTime(2.5, [&](bool f) { overtaken = f; });
+    player->seekToTime(0.3, [&](bool f) { finished = f; });
+    settle();
+    EXPECT_EQ(overtaken, false);
+    EXPECT_EQ(finished, true);
+    auto frame = frameNow(player);
+    ASSERT_TRUE(frame);
+    expectFrameCovers(*frame, 0.3);
 }
 
 TEST_F(PlayerDecodeTest, AThrottledDownloadGrowsItsLoadedRangeAndThePlayerWaitsForIt) {
@@ -268,9 +337,7 @@
             ASSERT_TRUE(source->waitForFrame(2.5, kWait));
             auto frame = source->frameAt(2.5);
             ASSERT_TRUE(frame);
-            EXPECT_LE(frame->time, 2.5 + 1e-6);
-            EXPECT_GT(frame->time, 2.5 - kFrame - 1e-6);
-            EXPECT_TRUE(squareOfFrameIsLit(*frame, int(std::lround(frame->time / kFrame))));
+            expectFrameCovers(*frame, 2.5);
             // Past the end the last frame covers the time.
             ASSERT_TRUE(source->waitForFrame(60, kWait));
             auto last = source->frameAt(60);
@@ -309,8 +376,7 @@
             }
             auto frame = source->frameAt(t);
             ASSERT_TRUE(frame);
-            EXPECT_NEAR(frame->time, t, 1e-6);
-            EXPECT_TRUE(squareOfFrameIsLit(*frame, n)) << n;
+            expectFrameIs(*frame, n);
             ++frames;
         }
         soundReader.join();
@@ -319,6 +385,52 @@
         // Every chunk that starts before 2.9 s, taken once: 2.9 s of sound and at most a codec frame more.
         EXPECT_GE(soundFrames.load(), size_t(2.9 * VideoFiles::kSampleRate));
         EXPECT_LE(soundFrames.load(), size_t(2.9 * VideoFiles::kSampleRate) + 1024);
+    }
+}
+
+// A seek on the source itself: the first frame it has afterwards is the one that covers the target (none
+// decoded before the seek, none between the key frame and the target), and the next ones follow one by one.
+TEST_F(PlayerDecodeTest, SourceSeeksStartAtTheFrameThatCoversTheTargetAndGoOnFromThere) {
+    for (const std::string& url : {file("pattern-a"), http("pattern-a")}) {
+        SCOPED_TRACE(url);
+        auto source = FfmpegSource::start(url, {});
+        ASSERT_TRUE(source->waitForFrame(0, kWait));
+        for (double target : {2.5, 0.3, 1.7}) {
+            SCOPED_TRACE(target);
+            source->seek(target);
+            // Asked for the time 0, the source answers with the first frame it has.
+            ASSERT_TRUE(source->waitForFrame(0, kWait));
+            auto first = source->frameAt(0);
+            ASSERT_TRUE(first);
+            expectFrameCovers(*first, target);
+            for (int n = int(std::lround(first->time / kFrame)) + 1; n * kFrame < 2.9; ++n) {
+                ASSERT_TRUE(source->waitForFrame(n * kFrame, kWait)) << n;
+                auto frame = source->frameAt(n * kFrame);
+                ASSERT_TRUE(frame);
+                expectFrameIs(*frame, n);
+            }
+        }
+    }
+}
+
+// A source that reached the end of its media decodes again after a seek, and of several seeks in a row
+// the last one counts.
+TEST_F(PlayerDecodeTest, SourceSeeksLeaveTheEndAndTheLastOfSeveralCounts) {
+    for (const std::string& url : {file("pattern-a"), http("pattern-a")}) {
+        SCOPED_TRACE(url);
+        auto source = FfmpegSource::start(url, {});
+        ASSERT_TRUE(source->waitForFrame(60, kWait));
+        source->seek(0);
+        ASSERT_TRUE(source->waitForFrame(0, kWait));
+        auto first = source->frameAt(0);
+        ASSERT_TRUE(first);
+        expectFrameIs(*first, 0);
+
+        for (double target : {2.5, 0.3, 1.7}) source->seek(target);
+        ASSERT_TRUE(source->waitForFrame(0, kWait));
+        auto frame = source->frameAt(0);
+        ASSERT_TRUE(frame);
+        expectFrameCovers(*frame, 1.7);
     }
 }
 
@@ -370,7 +482,7 @@
     EXPECT_EQ(frame->width, 162);
     EXPECT_EQ(frame->stride, 162 * 4);
     EXPECT_GE(frame->rgba.size(), size_t(frame->stride) * size_t(frame->height) + FfmpegSource::kScalerSlack);
-    EXPECT_TRUE(squareOfFrameIsLit(*frame, 0));
+    expectFrameIs(*frame, 0);
 }
 
 // Sound buffers are reused from chunk to chunk: the samples are the same however the reader takes them,
@@ -399,5 +511,28 @@
     EXPECT_GT(*std::max_element(small.begin(), small.end()), 1000);
 }
 
+// After a seek the sound goes on from the target: as much as the stretch asked for, give or take the codec
+// frames at its two ends.
+TEST_F(PlayerDecodeTest, SoundAfterASeekFillsTheStretchFromTheTarget) {
+    constexpr double kStretch = 0.5;
+    constexpr size_t kEdges = 2 * 1024;
+    for (const std::string& url : {file("pattern-a"), http("pattern-a")}) {
+        SCOPED_TRACE(url);
+        auto source = FfmpegSource::start(url, {});
+        source->setAudioEnabled(true);
+        ASSERT_TRUE(source->waitForAudio(kStretch, kWait));
+        for (double target : {2.0, 0.5, 1.2}) {
+            SCOPED_TRACE(target);
+            source->seek(target);
+            ASSERT_TRUE(source->waitForAudio(target + kStretch, kWait));
+            std::vector<int16_t> samples;
+            const size_t frames = source->takeAudio(target, target + kStretch, samples);
+            EXPECT_EQ(samples.size(), frames) << "the clip's sound is mono";
+            EXPECT_GE(frames + kEdges, size_t(kStretch * VideoFiles::kSampleRate));
+            EXPECT_LE(frames, size_t(kStretch * VideoFiles::kSampleRate) + kEdges);
+        }
+    }
+}
+
 } // namespace
 } // namespace media
